A LargeInt field does not load reliably from a table file. Its value is stored as an extended float with a 64-bit mantissa, but the loader passes it through a double, which has only 53 bits. Large whole numbers therefore arrive slightly changed, without any error. Long identifiers are the likely victims, and two different ones can become equal.

Please load whole numbers for LargeInt fields exactly across the signed 64-bit range. LargeInt values with a fraction, outside that range, infinite or NaN should load as they do today, and other field types should keep their results.

In `ReadValues`, `ftLargeint` shares a case with `ftFloat`, `ftCurrency` and `ftBCD`, and that case ends in `f.SetAsFloat(in.ReadNumber())`. `ReadNumber` returns a double, and for a `vaExtended` tag it gets that double from `ExtendedToDouble`. The loss happens there: `static_cast<double>(mantissa)` turns a 64-bit integer into a number with 53 significant bits, and `ldexp` only scales what is left.

The file itself is not at fault. An extended float carries its integer bit explicitly and has 64 mantissa bits, so it can represent any signed 64-bit integer exactly. The field can take such a value as well, because `Field::SetAsInteger` accepts a `std::int64_t`. Only the double in the middle is too narrow.

A concrete input makes this clear. The number 9007199254740993 is 2^53 + 1. It is stored with a mantissa of (2^53 + 1) × 2^10 and a biased exponent of 16436. Converting that mantissa to a double is a tie between two neighbours, and the default rounding picks the even one, so `ExtendedToDouble` returns 9007199254740992. The number 9007199254740992 itself gives the same double, so two distinct keys become one value.

The same input works out exactly with integer arithmetic. The exponent 16436 minus 16446 gives a shift of −10, so the low ten mantissa bits are the fraction. They are all zero, and shifting the mantissa right by ten leaves 9007199254740993. That goes to `SetAsInteger` without touching a double.

I first consider widening `ReadNumber`, for instance to `long double`. Its return type is declared in the header, and the width of `long double` depends on the platform: on some it is no wider than a double. Integer shifts give the same answer everywhere, so I prefer them and leave `ReadNumber` with its present result.

The new work therefore sits in two local functions. `WholeNumber` takes the ten bytes and returns a `std::optional<std::int64_t>`, which needs the `<optional>` include. `LoadLargeInt` reads the tagged value and chooses the setter. Neither needs a declaration in the header, because `PeekTag`, `ReadRaw` and `ReadInteger` are public members of `ValueReader`. Since `ReadByte` is private, `LoadLargeInt` reads the tag and the ten value bytes together in one `ReadRaw` of eleven bytes.

Both conversions have to take the sign, exponent and mantissa apart, and I don't want that byte layout written twice. I move it into `SplitExtended`, which returns the three parts with the exponent still biased. `ExtendedToDouble` then uses those parts and keeps its own arithmetic. The constant `kExtendedUnitExponent` is 16383 + 63, so the argument passed to `ldexp` is the same number as before. This matters because the function is also called directly by a test.

`WholeNumber` answers only when the value is whole and fits. It returns nothing for the special exponent 0x7FFF, for a value with fraction bits set, and for a magnitude outside the signed range. In those cases `LoadLargeInt` calls `SetAsFloat` with the result of `ExtendedToDouble`, which is exactly the call made today. I could round fractions and saturate large values in integer arithmetic too, but then I would have to reproduce whatever `SetAsFloat` does with them. It probably rounds and clamps, and keeping the old call means I don't depend on that.

The value 2.5 shows the fallback. Its biased exponent is 16384, so there are 62 fraction bits, and the mantissa shifted left by two is not zero. `WholeNumber` returns nothing, and the field receives `SetAsFloat(2.5)` as it does now. The value 5 has exponent 16385 and 61 fraction bits, all of them zero, so it arrives as the integer 5.

The shifts need care, because shifting a 64-bit integer by 64 or more is undefined in C++. Both branches test for 64 first, so the remaining shift counts lie between 1 and 63. A positive shift can only fit when the mantissa has enough leading zeros. Such unnormalised input is unusual, but `ExtendedToDouble` gives it a value, so `WholeNumber` handles it by the same formula. A zero mantissa returns zero before any shift, whatever its exponent is, provided that the exponent is not the special one.

The lower end of the range is the other trap. The magnitude 2^63 is valid only with a minus sign, and casting it to `std::int64_t` before negating does not produce a usable positive number. I negate the magnitude less one and then subtract one, which gives −9223372036854775808 without overflow. Positive 2^63 is out of range and takes the floating-point path.

A LargeInt may also be stored under an integer tag, since `ReadNumber` passes `vaInt8`, `vaInt16` and `vaInt32` to `ReadInteger`. `LoadLargeInt` sends everything except `vaExtended` there and stores the result with `SetAsInteger`. A 32-bit integer is exact in a double, so the value should be the same either way. `ReadNumber` rejects a tag that belongs to neither group, and `ReadInteger` probably raises the same error for it, which is worth confirming with a test.

Currency and BCD stay on the `SetAsFloat` path together with plain floats. Their stored form is a scaled count, and `Field` offers no setter that takes such a count directly, so an exact integer would not help them here. The comment in `ReadNumber` should say that its result is rounded, so that nobody sends LargeInt back through it.

A test should load a LargeInt field from a memory stream and compare `AsInteger` with 9007199254740993, its negative, and both ends of the signed 64-bit range. It should also cover zero, a small value under an integer tag, and 2.5, whose result must match what the floating-point path gives today. One record holding 9007199254740992 beside one holding 9007199254740993 would pin down that the two stay distinct. The direct checks on `ExtendedToDouble` should pass unchanged, and they guard the move of the byte layout into `SplitExtended`.

@@ -5,6 +5,7 @@
  * Read wraps the load so that on any outcome the table leaves its load state, its orders and
  * window are rebuilt and controls are re-enabled before an error is rethrown. A budget tied to the
  * file size bounds record allocation, and LoadEstimate presizes storage from the rate seen so far.
+ * Whole numbers for LargeInt fields keep all 64 bits instead of passing through a double.
  */
 #include "table/tablereader.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace marlune::table {
 
@@ -95,21 +97,44 @@
     }
 }
 
+namespace {
+
+// The exponent that marks infinities and NaNs.
+constexpr int kExtendedSpecial = 0x7FFF;
+// The exponent at which the lowest mantissa bit is worth one: the bias of 16383 plus the 63 bits
+// below the integer bit.
+constexpr int kExtendedUnitExponent = 16383 + 63;
+
+// An extended float taken apart, nothing rounded.
+struct ExtendedParts {
+    std::uint64_t mantissa;
+    int exponent; // as stored, with its bias
+    bool negative;
+};
+
 // Bytes 0 to 7 hold the 64-bit mantissa with its integer bit explicit, and bytes 8 and 9 the sign
-// and a 15-bit exponent biased by 16383. The value is mantissa × 2^(exponent − 16383 − 63).
-// Example: 1.0 has mantissa 2^63 and exponent 16383, so 2^63 × 2^−63 = 1. The mantissa is rounded
-// to a double's 53 bits.
+// and a 15-bit exponent biased by 16383, all little-endian.
+ExtendedParts SplitExtended(const std::uint8_t bytes[10])
+{
+    ExtendedParts parts{};
+    for (int i = 7; i >= 0; --i) {
+        parts.mantissa = (parts.mantissa << 8) | bytes[i];
+    }
+    const unsigned signExponent = static_cast<unsigned>(bytes[8] | (bytes[9] << 8));
+    parts.exponent = static_cast<int>(signExponent & 0x7FFFu);
+    parts.negative = (signExponent & 0x8000u) != 0;
+    return parts;
+}
+
+} // namespace
+
+// The value is mantissa × 2^(exponent − kExtendedUnitExponent). Example: 1.0 has mantissa 2^63 and
+// exponent 16383, so 2^63 × 2^−63 = 1. The mantissa is rounded to a double's 53 bits.
 double ValueReader::ExtendedToDouble(const std::uint8_t bytes[10])
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i) {
-        mantissa = (mantissa << 8) | bytes[i];
-    }
-    const unsigned signExponent = static_cast<unsigned>(bytes[8] | (bytes[9] << 8));
-    const bool negative = (signExponent & 0x8000u) != 0;
-    int exponent = static_cast<int>(signExponent & 0x7FFFu);
+    auto [mantissa, exponent, negative] = SplitExtended(bytes);
     double value;
-    if (exponent == 0x7FFF) {
+    if (exponent == kExtendedSpecial) {
         // The top exponent means infinity when the fraction below the integer bit is zero and NaN
         // otherwise; the shift drops that bit.
         value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
@@ -121,7 +146,7 @@
             exponent = 1; // denormal: same scale as the smallest normal
         }
         // Magnitudes beyond a double's range come out of ldexp as zero or infinity.
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        value = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedUnitExponent);
     }
     return negative ? -value : value;
 }
@@ -134,6 +159,7 @@
         ReadByte();
         std::uint8_t b[10];
         ReadRaw(b, sizeof b);
+        // Rounded to a double's 53 bits; LargeInt fields are read by LoadLargeInt instead.
         return ExtendedToDouble(b);
     }
     if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
@@ -273,6 +299,68 @@
         return FieldKind::fkAggregate;
     }
     return FieldKind::fkData;
+}
+
+// The exact value of an extended float that is a whole number within the signed 64-bit range;
+// nothing for a fraction, a larger magnitude, an infinity or a NaN. Example: 9007199254740993
+// (2^53 + 1) has mantissa (2^53 + 1) × 2^10 and exponent 16436, so its ten lowest bits are the
+// fraction, all zero, and are shifted out. A double would give 9007199254740992.
+std::optional<std::int64_t> WholeNumber(const std::uint8_t bytes[10])
+{
+    auto [mantissa, exponent, negative] = SplitExtended(bytes);
+    if (exponent == kExtendedSpecial) {
+        return std::nullopt;
+    }
+    if (mantissa == 0) {
+        return std::int64_t{0};
+    }
+    const int shift = exponent - kExtendedUnitExponent;
+    if (shift > 0) {
+        // Only a mantissa with enough leading zeros stays within 64 bits.
+        if (shift >= 64 || (mantissa >> (64 - shift)) != 0) {
+            return std::nullopt;
+        }
+        mantissa <<= shift;
+    } else if (shift < 0) {
+        const int fractionBits = -shift;
+        // With 64 or more fraction bits a mantissa other than zero is below one.
+        if (fractionBits >= 64 || (mantissa << (64 - fractionBits)) != 0) {
+            return std::nullopt;
+        }
+        mantissa >>= fractionBits;
+    }
+    constexpr auto kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        if (mantissa > kMaxPositive + 1) {
+            return std::nullopt;
+        }
+        // The magnitude 2^63 does not fit a positive integer, so one is taken off before the
+        // cast and again after the negation.
+        return -static_cast<std::int64_t>(mantissa - 1) - 1;
+    }
+    if (mantissa > kMaxPositive) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(mantissa);
+}
+
+// Reads the value of a LargeInt field, an extended float or any integer form. A whole number is
+// stored exactly; what WholeNumber refuses is stored through a double.
+void LoadLargeInt(ValueReader& in, Field& f)
+{
+    if (in.PeekTag() != vaExtended) {
+        f.SetAsInteger(in.ReadInteger());
+        return;
+    }
+    std::uint8_t tagged[1 + 10]; // the tag, then the value
+    in.ReadRaw(tagged, sizeof tagged);
+    const std::uint8_t* bytes = tagged + 1;
+    if (const auto whole = WholeNumber(bytes)) {
+        f.SetAsInteger(*whole);
+    } else {
+        f.SetAsFloat(ValueReader::ExtendedToDouble(bytes));
+    }
 }
 
 // The load may add 64 MiB plus 128 bytes per file byte to the blocks already in use. Example: a
@@ -624,8 +712,11 @@
         case FieldType::ftBoolean:
             f.SetAsBoolean(in.ReadBoolean());
             break;
+        case FieldType::ftLargeint:
+            // Kept apart from the floats, which would cut it to 53 bits.
+            LoadLargeInt(in, f);
+            break;
         case FieldType::ftFloat:
-        case FieldType::ftLargeint:
         case FieldType::ftCurrency:
         case FieldType::ftBCD:
             // These accept an extended float or any integer form.
